The service tests always save their screenshots beside the build's binary folder, so a CI job or a side-by-side comparison must copy them out afterwards. Let whoever runs the tests choose another base folder through the environment variable NIB_SCREENSHOT_DIR, keeping today's location by default.

ScreenshotFolder builds its path from one source, the compile-time NIB_BIN_DIR. It takes the parent of that folder, appends screenshots/services, creates the directories and returns the result. Because the location is fixed when the tests are compiled, two runs of the same build write to the same place. A job that collects pictures from elsewhere has to know the build layout.

The choice belongs to whoever starts the run, so I read it at run time from NIB_SCREENSHOT_DIR. A second compile-time macro would still need a rebuild for each destination, and a parameter on ScreenshotFolder would push the decision into test code that has no opinion about it. The variable replaces only the base folder, and services is still appended, so these pictures stay in a subfolder of their own even if the chosen folder holds other things. Tests go on calling Screenshot with a plain name and need no change.

Suppose NIB_BIN_DIR is /b/bin. Today the function returns /b/screenshots/services whatever the environment says. With the variable unset it still returns that path. With NIB_SCREENSHOT_DIR set to /out it returns /out/services. With the relative value shots and a working directory of /work, it returns /work/shots/services. I make the value absolute because the path is later handed to the engine's screenshot capture, which may resolve relative names against a folder of its own; that would still have to be checked, and an absolute path avoids the question.

An empty value counts as unset, since scripts often export a variable without filling it, and otherwise the pictures would land in the working directory. create_directories already builds missing parents, so the chosen folder need not exist, and a folder that cannot be created still throws from that call as it does now. A test of this should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards. The fixture's header describes the location inside the build folder, which remains true as the default.

@@ -6,6 +6,7 @@
  */
 #include "ServicesFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -67,8 +68,21 @@
   Frame();
 }
 
+namespace {
+// The base folder for screenshots: NIB_SCREENSHOT_DIR when the environment sets it, otherwise
+// "screenshots" beside the binary folder of the build. An empty value counts as not set.
+std::filesystem::path ScreenshotBase() {
+  const char* chosen = std::getenv("NIB_SCREENSHOT_DIR");
+  // A relative value is meant from the working directory, so it is made absolute here and nothing
+  // further on can resolve it against another folder.
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+  return std::filesystem::path(NIB_BIN_DIR).parent_path() / "screenshots";
+}
+}  // namespace
+
 std::filesystem::path ServicesTest::ScreenshotFolder() {
-  std::filesystem::path dir = std::filesystem::path(NIB_BIN_DIR).parent_path() / "screenshots" / "services";
+  // The subfolder stays in a chosen folder too, which may hold other files.
+  std::filesystem::path dir = ScreenshotBase() / "services";
   std::filesystem::create_directories(dir);
   return dir;
 }
